The lock scenes of the session write bench rely on another process taking the session file's lock. When that process cannot be started or cannot take the lock, the bench can hang without printing anything. In the call-locked scene, a failed holder can even lead the clean-up to send SIGKILL to unrelated processes of the user.

A lock that was not taken should be explained on standard error. The run should still go through to its end, signal only the processes that it started, mark its figures as not being the scene's, and exit with status 1. Runs whose locks are taken should print what they print today.

HoldLock opens a pipe, forks, and then waits in read for one byte that the child sends once it has the lock. If the child's open or flock fails, the child calls _exit(2) without writing anything. The parent is clearly meant to notice this, because it sets child to -1 when read does not return 1. That branch is practically out of reach, though: the parent closes ready[1] only after the read, so it holds a write end of the pipe itself. A pipe reports end of file only when its last write end is closed, and therefore the read waits forever.

A failed fork ends the same way. The variable child is then -1, no other process exists to write, and the parent still goes into the read. Only a failing pipe call returns -1 promptly today, and it does so without a word on why.

The second half of the problem is what happens to that -1. The single holder variable is checked with holder > 0 before it joins holders, but the episode lambda of the call-locked scene pushes the result of HoldLock unchecked. The clean-up then runs kill(h, SIGKILL) for every entry. For kill, a pid of -1 means every process that the caller may signal, so one failed episode can take down the user's whole session. The bench may well run as root, since the disk scenes need it for their mount, and then the damage is wider still. The two faults belong together: if I only repaired the hang, -1 would become an ordinary result and the clean-up would become more dangerous.

Take start-locked with an open that fails with ENOENT as a first example. Under the present lines the child exits with 2, the parent stays in read, and the run never gets past HoldLock. Under the new lines the child sends the value of ENOENT, which is 2 on Linux, and the parent reads it, reaps the child, prints "No such file or directory" after the path and returns -1. The scene then runs to its end and the bench exits with 1.

As a second example, take call-locked where pipe fails in the second of its three episodes. Today holders becomes the first pid, then -1, then the third pid, and the clean-up loop reaches kill(-1, SIGKILL). With the new lines holders contains just the first and third pids, lockMissed is true, and the loop signals exactly two processes.

For the hang, the parent has to close ready[1] before it reads. A child that dies without a word then produces end of file, and read returns 0. The earlier holders do not spoil this, because the parent closes both ends before HoldLock returns, so a later child never inherits an older pipe. I also close ready[0] in the child, which has no use for it.

A single byte can say that the lock is there, but it cannot say why it is not. I let the child send an int instead: 0 when it has the lock, otherwise the errno of the open or flock that failed. The parent can then print a real reason. A timeout on the read would be an alternative, but it would have to guess how long a legitimate wait for the lock may last, whereas end of file needs no guess. When fork itself fails, I take errno straight after the call, before close can overwrite it. This needs cerrno among the includes.

On the failure path the child has to be reaped, or it stays behind as a zombie. I send it SIGKILL before waitpid. For a child that has already exited this does nothing, as its pid is still reserved until it is reaped. It matters if read was interrupted while the child is alive: with seconds equal to 0 that child stops itself, and a plain waitpid would then wait for it without end.

For the pid list, I want one place that decides what goes into holders. A small lambda, hold, calls HoldLock, keeps the pid if it is positive and otherwise sets lockMissed. The start-locked, close-locked, close-stopped and call-locked scenes all go through it, so the separate holder variable and its late push before the clean-up are no longer needed. I prefer this to a check inside the kill loop, because such a check would prevent the mass kill but would still let the figures pass as a valid measurement. The lambda and its vector live in main's scope next to the start-locked line, so the steps can refer to them throughout WinMain.

I do not abort the run at the moment of a failure. The later locks are taken inside a timer callback while WinMain is running, and leaving from there would skip the clean-up of the other holders, the peer thread and the temporary folder. Going on to the close request costs some seconds and keeps one way out. The figures are still printed, but a closing line on standard output says that they are not the scene's, so a saved output is not mistaken for a good one. The exit status of 1 tells a script the same, and the comment at the top of the file should mention both.

Nothing should change for runs that go well. The holders still hold for 10 s, until killed, or for 6 s, the steps keep their times, and the extra line appears only when lockMissed is set. The comment on the clean-up should speak of holders in the plural, since they now all come from the one list.

A check of this should make the child's open fail and confirm that HoldLock returns -1 promptly with the reason on standard error, that no child is left unreaped, and that the bench ends with status 1. A second check should make one episode of call-locked fail and confirm that an unrelated process of the same user survives the clean-up. An ordinary close-locked run should still exit with 0 and without the closing line.

@@ -11,6 +11,9 @@
 // longest freeze of the window (gaps of a 20 ms probe timer), all along and from the close
 // request on, the freezes longer than 50 ms, the box's text, the exit status, and what the
 // session file holds afterwards.
+// When another process could not take a lock that the scene needs, standard error says
+// why, the last line printed says that the figures are not the scene's, and the bench
+// exits with 1.
 // Usage: session_write_bench SCENE; strace -f -c -e trace=flock counts the lock's failed
 // tries.
 #include <pty.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,25 +84,40 @@
 };
 
 // Another process on the session file's lock: it takes the lock, says so, then holds it
-// for `seconds` or, with seconds 0, stops itself.
+// for `seconds` or, with seconds 0, stops itself. Returns -1 when there is no such process
+// or it could not take the lock; standard error then says why, and no child is left.
 pid_t HoldLock(const std::string& path, int seconds) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        std::perror("session_write_bench: pipe to the lock's holder");
+        return -1;
+    }
+    // What the child says: 0 once it has the lock, else the errno of its failure.
+    const ssize_t whole = sizeof(int);
     pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        int failure = fd < 0 || flock(fd, LOCK_EX) != 0 ? errno : 0;
+        if (write(ready[1], &failure, sizeof failure) != whole || failure != 0) _exit(2);
         if (seconds == 0) raise(SIGSTOP);
         sleep(static_cast<unsigned>(seconds));
         _exit(0);
     }
-    char byte;
-    if (read(ready[0], &byte, 1) != 1) child = -1;
+    int error = child < 0 ? errno : 0;
+    // Before the read, which ends for a child that died without a word only when no
+    // process has the write end open any more.
+    close(ready[1]);
+    const bool told = child > 0 && read(ready[0], &error, sizeof error) == whole;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (told && error == 0) return child;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::fprintf(stderr, "session_write_bench: the lock on %s was not taken: %s\n",
+                 path.c_str(), error != 0 ? std::strerror(error) : "its holder said nothing");
+    return -1;
 }
 
 // Fills the file system of dir to its last byte.
@@ -174,8 +193,19 @@
         std::ofstream(path, std::ios::binary) << kSession << (callLocked ? kLogin : "");
     }
 
-    pid_t holder = -1;
-    if (startLocked) holder = HoldLock(path, 10);
+    // The processes that took the session file's lock, and whether one could not: the
+    // figures are then not those of the scene. Only real process ids go into the list,
+    // since kill takes -1 for every process there is.
+    std::vector<pid_t> holders;
+    bool lockMissed = false;
+    auto hold = [&](int seconds) {
+        const pid_t holder = HoldLock(path, seconds);
+        if (holder > 0)
+            holders.push_back(holder);
+        else
+            lockMissed = true;
+    };
+    if (startLocked) hold(10);
     if (startFull) Fill(files);
 
     std::thread peerThread([&] { peer.Run(); });
@@ -202,11 +232,10 @@
     if (utf16) steps = {{1, askClose}};
     if (startLocked) steps = {{6, askClose}};
     if (startFull) steps = {{1, [&] { Free(files); }}, {3, askClose}};
-    if (closeLocked) steps = {{3, [&] { holder = HoldLock(path, 10); }}, {4, askClose}};
-    if (closeStopped) steps = {{3, [&] { holder = HoldLock(path, 0); }}, {4, askClose}};
+    if (closeLocked) steps = {{3, [&] { hold(10); }}, {4, askClose}};
+    if (closeStopped) steps = {{3, [&] { hold(0); }}, {4, askClose}};
     if (closeFull) steps = {{3, [&] { Fill(files); }}, {4, askClose}};
-    std::vector<pid_t> holders;   // of the call's lock episodes, each ending by itself
-    auto episode = [&] { holders.push_back(HoldLock(path, 6)); };
+    auto episode = [&] { hold(6); };   // of the call's locks, each ending by itself
     if (callLocked) steps = {{2, episode}, {9, episode}, {16, episode}, {23, askClose}};
     size_t next = 0;
 
@@ -240,9 +269,8 @@
     int16_t result = WinMain(&AppModule, nullptr, path.c_str(), SW_SHOWNORMAL);
     const Clock::time_point ended = Clock::now();
     probe.stop();
-    // First the holder, which has the line's descriptors too: the peer's read ends only
+    // First the holders, which have the line's descriptors too: the peer's read ends only
     // when no process has the line open any more.
-    if (holder > 0) holders.push_back(holder);
     for (pid_t h : holders) {
         kill(h, SIGKILL);
         waitpid(h, nullptr, 0);
@@ -275,5 +303,9 @@
                     Key("Month", "Hours", path), Key("Total", "Calls", path));
     if (startFull || closeFull) umount(files.c_str());
     fs::remove_all(dir);
+    if (lockMissed) {
+        std::printf("a lock was not taken: these figures are not the scene's\n");
+        return 1;
+    }
     return 0;
 }
